A sequence handles its tweens and callbacks in the order of the layout calls, which need not be their order on the timeline. If a later tween is inserted before an earlier one on the same value, a jump or rewind leaves the wrong value. A callback laid out before the tween that ends at its moment runs before that tween reaches its end, and one due at the playhead can see tweens already moved on. A jump back into overlapping tweens also shows a different one than forward play does. Please make playback and jumps follow the timeline, keeping layout order within one moment.

The header promises that a long step fires each callback in time order, with every tween in the state it has at that moment. The code walks `entries` in whatever order the layout calls filled it. `InsertCallback` and `Adopt` both use `push_back`, so that order matches the timeline only as long as the layout calls come in timeline order. As soon as someone uses `Insert` or `InsertCallback` out of order, the two orders diverge.

The jump route shows this most clearly. Take tween B, which moves x from 10 to 20 over seconds 1 to 2, inserted first. Tween A, which moves x from 0 to 10 over seconds 0 to 1, is inserted second. `JumpInner` going forward to 2 visits B and then A, so x ends at 10 instead of 20. Rewinding from 2 to 0 uses the reversed list, so A goes first and B last, and x comes back as 10 instead of 0. The comment there says that later tweens go first, but the code only guarantees that tweens laid out later go first.

Play has the same problem. With `InsertCallback(1, ...)` followed by a one-second tween inserted at 0, the walk stops at 1 and visits the callback first. The callback therefore reads the tween where the previous stop left it, not at its end.

I could sort inside each function that walks the entries, but then every walk has to remember to do it. Placing each entry correctly when it is laid out is simpler, because the layout is fixed once the sequence has begun, and every loop over `entries` inherits the order. A small helper, `Place`, does that. It searches from the back because appended entries belong there, so the common case costs one comparison.

Ties need care. A callback that sets up a value, followed by a tween that starts at the same moment, must keep its layout order, or the tween would probably pick up its start value before the setup has run. `Place` therefore moves past an entry only when that entry starts later by more than `tweenTimeEpsilon`. Using the epsilon rather than an exact comparison also keeps the layout order when two hand-computed times differ only by float rounding.

The order has to be by the moment at which a tween really begins, and that includes its delay. Today the entry holds the start without the delay, and `NextEventTime`, `PlayChild` and `JumpChild` each add or subtract `child.delay` themselves. I store the sum in `Entry::start` instead. This is safe because timing settings are refused once a tween is nested, and `Adopt` has set `parent` by then. `Lengthen` still receives the same sum, so the sequence length does not change.

`lastTweenStart` must not take on that new meaning, since `Join` aligns with the start before the delay. It is a separate member and `Adopt` does not touch it, so a joined tween still lines up as it does today. `PrependInterval` adds the same shift to every entry, so the order survives it and only a comment is needed there.

Ordering alone does not fix a callback that sits exactly at the playhead. `NextEventTime` only accepts times beyond `from + tweenTimeEpsilon`, so a moment equal to the playhead is never a stop unless it is also the target. Suppose a linear tween from 0 to 10 over one second is appended, then a callback is inserted at 0, and a single step covers the whole second. The first stop is 1, the tween moves to 10, and only then does the callback for time 0 run and read 10. With the new lines the walk first stops at 0, so the callback reads 0, and the tween goes on to 10 afterwards.

I considered letting `NextEventTime` return `from` when a callback is due there. I prefer to decide it once, before the walk in `PlayForward`. If a callback managed to rearm itself, for instance by rewinding its own sequence, a `NextEventTime` that can return `from` could keep the loop at the same moment for ever. With a single check up front, the walk either moves past the playhead or ends at the target.

Now a stop is played from two places, so its body becomes a local lambda, `playStop`, which brings every entry to a given time and answers false when the sequence has been killed. The guarantees inside it are unchanged: `fired` is set before the callback runs, and the remaining entries stay still after a kill. The loop is a do-while because a step that does not move the playhead still has to make one pass, so that a child's first frame is drawn. When a callback was due and the target equals the playhead, a second pass runs, but it finds the callbacks already fired and the children already in place.

The last part is the backward jump. Take tween A over 0 to 2 and tween B over 1 to 3 on the same value, laid out in that order. Forward to 1.5, the present code draws A and then B, so B shows. Back to 1.5 from 3, it draws B and then A, so A shows. Reversing the whole list is right only for tweens that return to their start, because only there does the earlier one hold the value from before both. I therefore split the backward case. Tweens that start at the target or after it go first, latest first, and the others follow in timeline order. At 1.5 neither tween returns to its start, so A is drawn before B and B shows, as in forward play. A rewind to 0 returns every tween to its start, so it still runs fully in reverse.

That split uses a predicate rather than an iterator range. The tolerance in `Place` allows neighbours to be out of strict order by a tiny amount, so a range split on the exact start could put one of them on the wrong side. The predicate subtracts `tweenTimeEpsilon` from the target, so a tween whose start rounds slightly below it still counts as being at its start. Tweens that were never drawn and lie ahead are still left alone by `JumpChild`.

Some effects are visible to callers. Where two tweens overlap on one value, the one that begins later now wins, even if it was laid out first. A tween that starts at the playhead together with a due callback is now drawn at 0 before it advances, so its `onUpdate` probably runs once more in that step. Other code that walks the entries, such as passing a kill on to the children, probably follows timeline order as well. I still have to check that nothing depends on layout order there.

The tests should pin the results rather than the list. One inserts B before A and checks x after `Goto(2, false)` and after a rewind. One places a callback at a tween's end before that tween is laid out, and one places a callback at 0 behind a tween and takes a long step. Another jumps to 1.5 from both sides of the overlapping pair. A setup callback followed by a tween at the same moment should confirm that ties keep their layout order, and a delayed tween with a joined one should confirm that `Join` still ignores the delay.

@@ -5,6 +5,11 @@
  * Render eases it into a timeline position and either plays forward with callbacks or jumps the
  * children there. innerTime is the playhead that both routes start from and leave at the new
  * position.
+ *
+ * The entries lie in the order of the timeline, whatever the order of the layout calls; those of
+ * one moment keep the order in which they were laid out. An entry's start is the moment at which
+ * it begins to act, so for a tween it includes the delay. Playing and jumping both rely on this
+ * order to decide which entry comes first and which has the last word on a shared value.
  */
 #include "platform/tween/Sequence.h"
 
@@ -12,6 +17,7 @@
 #include "platform/tween/TweenManager.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace Engine {
@@ -21,6 +27,18 @@
 bool Refuse(const char* operation, const char* reason) {
     Log::Error(std::string("Sequence: ") + operation + " refused: " + reason);
     return false;
+}
+
+// Puts an entry behind everything that starts earlier or at the same moment, so that walking the
+// entries walks the timeline. A callback laid out at 1 and then a tween laid out at 1 stay in that
+// order, while a tween laid out at 0 after them goes in front of both. The search begins at the
+// back, where appended entries belong.
+template <class Entries> void Place(Entries& entries, typename Entries::value_type entry) {
+    auto position = entries.end();
+    while (position != entries.begin() &&
+           std::prev(position)->start > entry.start + tweenTimeEpsilon)
+        --position;
+    entries.insert(position, std::move(entry));
 }
 
 } // namespace
@@ -58,7 +76,7 @@
 void Sequence::InsertCallback(float time, TweenCallback callback) {
     if (!IsOpen("InsertCallback")) return;
     const float start = std::max(0.f, time);
-    entries.push_back({start, nullptr, std::move(callback), false});
+    Place(entries, {start, nullptr, std::move(callback), false});
     Lengthen(start);
 }
 
@@ -69,6 +87,7 @@
 void Sequence::PrependInterval(float seconds) {
     if (!IsOpen("PrependInterval")) return;
     const float shift = std::max(0.f, seconds);
+    // All entries move by the same amount, so their order stands.
     for (Entry& entry : entries)
         entry.start += shift;
     // Moved along with the entries so that a later Join still lines up with the same tween.
@@ -101,8 +120,12 @@
         owned->loops = 1;
     }
     owned->parent = this;
-    Lengthen(start + owned->delay + owned->FullDuration());
-    entries.push_back({start, std::move(owned), nullptr, false});
+    // The entry starts where the delay ends. A nested tween refuses a new delay, so the sum holds
+    // for good. A tween added at 2 with a 0.5 second delay is placed at 2.5, behind a callback
+    // at 2.2.
+    const float begin = start + owned->delay;
+    Lengthen(begin + owned->FullDuration());
+    Place(entries, {begin, std::move(owned), nullptr, false});
     return true;
 }
 
@@ -145,14 +168,14 @@
     float next = to;
     const auto consider = [&](float time) {
         // Events within the epsilon of `from` are skipped, so PlayForward moves on with each step.
-        // With a tween spanning 1 to 3 and a target of 5, the stops are 1, 3 and 5.
+        // With a tween spanning 1 to 3 and a target of 5, the stops are 1, 3 and 5. The stop for
+        // a callback due at the playhead itself is made by PlayForward before it asks here.
         if (time > from + tweenTimeEpsilon && time < next) next = time;
     };
     for (const Entry& entry : entries) {
         if (entry.tween) {
-            const float begin = entry.start + entry.tween->delay;
-            consider(begin);
-            consider(begin + entry.tween->FullDuration());
+            consider(entry.start);
+            consider(entry.start + entry.tween->FullDuration());
         } else if (!entry.fired) {
             consider(entry.start);
         }
@@ -161,13 +184,14 @@
 }
 
 void Sequence::PlayForward(float to) {
-    float cursor = innerTime;
-    for (;;) {
-        const float next = NextEventTime(cursor, to);
+    // Brings every entry to `time` and the playhead with them; false when the sequence was killed
+    // on the way. In timeline order a tween that ends at this stop comes before a callback placed
+    // at its end, so the callback finds the tween finished.
+    const auto playStop = [&](float time) {
         for (Entry& entry : entries) {
             if (entry.tween) {
-                PlayChild(entry, next);
-            } else if (!entry.fired && entry.start <= next + tweenTimeEpsilon) {
+                PlayChild(entry, time);
+            } else if (!entry.fired && entry.start <= time + tweenTimeEpsilon) {
                 // Marked before the call, so the entry already counts as fired whatever the
                 // callback does.
                 entry.fired = true;
@@ -175,24 +199,39 @@
             }
             // A child or callback may kill the sequence, and the remaining entries must then stay
             // still.
-            if (IsKilled()) return;
+            if (IsKilled()) return false;
         }
-        innerTime = next;
-        if (next >= to) return;
-        cursor = next;
-    }
+        innerTime = time;
+        return true;
+    };
+    const auto dueAtPlayhead = [&](const Entry& entry) {
+        return !entry.tween && !entry.fired && entry.start <= innerTime + tweenTimeEpsilon;
+    };
+    // A callback at the playhead, such as one at 0 in a fresh loop, gets a stop of its own before
+    // the tweens move on. Otherwise a long step would show it the tweens at the next event. This
+    // is asked only once, so the walk below always leaves the playhead behind or ends.
+    if (std::any_of(entries.begin(), entries.end(), dueAtPlayhead) && !playStop(innerTime)) return;
+    // At least one stop is made even when the target is the playhead, so that a child starting
+    // there shows its first frame.
+    do {
+        if (!playStop(NextEventTime(innerTime, to))) return;
+    } while (innerTime < to);
 }
 
 void Sequence::JumpInner(float to, bool resetCallbacks) {
-    const auto jump = [&](Entry& entry) {
-        if (entry.tween) JumpChild(entry, to);
-    };
-    // Backwards, later tweens go first, so that where two animate the same value the
-    // earlier one has the last word, as it had when the playhead passed that way.
-    if (to < innerTime)
-        std::for_each(entries.rbegin(), entries.rend(), jump);
-    else
-        std::for_each(entries.begin(), entries.end(), jump);
+    // Backwards, the tweens that start at the target or after it return to their start. They go
+    // first and the latest of them leads, so that where two animate the same value the earlier one
+    // has the last word and the value from before both comes back.
+    const bool backward = to < innerTime;
+    const auto returnsToStart = [&](const Entry& entry) {
+        return backward && entry.start >= to - tweenTimeEpsilon;
+    };
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+        if (entry->tween && returnsToStart(*entry)) JumpChild(*entry, to);
+    // The others follow in timeline order, as in play. With tweens spanning 0 to 2 and 1 to 3 on
+    // one value, a jump to 1.5 shows the second of them from whichever side it comes.
+    for (Entry& entry : entries)
+        if (entry.tween && !returnsToStart(entry)) JumpChild(entry, to);
     // A callback right at the target stays unfired. After a jump to 2, one at 1 counts as fired
     // while one at 2 still runs when play resumes.
     if (resetCallbacks)
@@ -204,7 +243,7 @@
 void Sequence::PlayChild(Entry& entry, float time) {
     Tween& child = *entry.tween;
     if (child.killed || child.complete) return;
-    const float local = time - entry.start - child.delay;
+    const float local = time - entry.start;
     if (local < -tweenTimeEpsilon) return;
     const float target = std::clamp(local, 0.f, child.FullDuration());
     // A child not yet drawn goes on even with a target of 0, so that its first frame is shown;
@@ -216,7 +255,7 @@
 void Sequence::JumpChild(Entry& entry, float time) {
     Tween& child = *entry.tween;
     if (child.killed) return;
-    const float local = time - entry.start - child.delay;
+    const float local = time - entry.start;
     // A child the playhead has not reached is left alone, so it does not write its start value
     // early. One already drawn goes on to JumpTo, which clamps the negative time to 0.
     if (local < 0 && !child.drawn) return;
